The target tests check the shared records mainly as the daemon writes them, with ordinary values. No raw-byte case shows that the daemon's routines read a sensor entry correctly from the controller's bytes. Status texts longer than their fields and x100 values beyond 32 bits are not covered either, although those are where host and controller could disagree. Please cover these on both platforms, along with the status texts set at start and stray writes anywhere in the status table. A stray-byte failure should no longer leave the process's shared-memory state changed for whatever runs next.

These tests exist so that the controller and the development host agree on bytes, not just on C++ fields. The actor test fills a sensor table with 0xA5, lets `set_actor_command` write into it and inspects the result at fixed offsets. That covers one direction only. The daemon also reads entries that other processes wrote, and no raw-byte case in this file covers that path.

The reading direction deserves its own case because a wrong offset or byte order there would give plausible but wrong values. I want the input to be literal bytes, not an assignment to struct fields. If the test stored `db_id` through `sensor_record` and read it back through the same type, a common layout mistake would cancel out. A small `put_bytes` helper that copies a byte list to an offset keeps the input independent of the struct.

For that case I pick real id 511, the last entry of the 512, so the whole table lies before it. The bytes E9 03 00 00 at offset 0 must come back as DB id 1001. The bytes 00 00 00 00 00 80 35 40 at offset 8 must come back as 21.5, and 00 00 00 00 00 00 E0 BF at offset 64 as -0.5. The error word FE FF FF FF must read as -2, which also pins the sign. The unit is eleven characters long, so its NUL sits in the last byte before the error code.

The two values differ on purpose. `sensor_publish_value` takes `value1` for type 1 and `value2` for types 2 and 4. With 21.5 in one block and -0.5 in the other, choosing the wrong block cannot pass. I rewrite only the type word between reads, so each read goes through the raw bytes again.

Writing needs one more case as well. The actor test looks at the command block, whose timestamp is the current time and can only be bounded. `value_block_write` takes the timestamp as an argument, so its four bytes can be compared exactly. I write 1e9 with timestamp 0x12345678 into `value2` of entry 7. I expect 00 00 00 00 65 CD CD 41 for the double, FF FF FF 7F for the x100 word, the text 1000000000.00, and 78 56 34 12 at offset 116.

The x100 word in that example leads to the number semantics. Multiplying 1e9 by 100 goes far beyond int32, and a bare conversion of such a double is undefined in C++. Processors really do differ here, so a host-only check could hide a difference on the controller. `value_x100_of` promises saturation, and zero for NaN. This file is the right place to hold it to that, because it runs on both platforms.

For the direct number case I choose inputs whose results are certain. 0.29 times 100 lies just below 29 as a double, so truncation gives 28, whereas rounding would give 29. -1.999 gives -199, which separates truncation toward zero from flooring. 21474836.0 gives 2147483600 and still fits, while 21474837.0 would give 2147483700 and must become `INT32_MAX`. The negative counterparts, both infinities and NaN complete the set. I avoid 21474836.47, because its product sits on the boundary and would make the expectation depend on one rounding.

The status test has a similar gap in its inputs. The texts it checks are short, so nothing there exercises the end of an 80-byte field. A text of 100 characters must be cut to 79 plus the NUL. The two fields matter for different reasons: the status text is followed by the extra text in the same entry, and the state text is the last field, so an overrun would land in another daemon's entry. Checking that the extra text stays empty and that everything behind the entry stays zero covers both.

The neighbour check itself is narrower than it looks. It scans from `67 * 320` up to the entry, and from the entry's end up to `70 * 320`. With the entry at byte 21760, that covers bytes 21440 to 21759 and 22080 to 22399. A stray write at byte 22400, the first byte of slot 70, passes today. Scanning from byte 0 to the entry and from its end to `kSizeDemonstatus` makes the same stray byte a failure. The test creates the segment zeroed, and the daemon's routines write only their own slot, so the wider scan asks for nothing new of the program.

I also want the entry checked immediately after `demonstatus_start`. At the moment `demonstatus_state` and `demonstatus_text` overwrite the state text and the status text before any comparison, so the initial "startup" and "Start" are never checked. The read-only mapping does not exist yet at that point, so I read through `my_demonstatus_data`, reinterpreted as bytes, at the same fixed offsets. Moving the second attachment earlier would also work, but it would reorder a test whose sequence is otherwise sound.

There is a weakness in the clean-up, too. The actor test points `shm_sensor` at its own table and restores it in its last statement, but its scan uses `ASSERT_EQ`. If byte 1200 had changed, which lies in the gap after the text, the test would return at once and `shm_sensor` would keep pointing at the test's table. The status scans have the same shape: a failure there skips the `shmdt` calls and the reset of `paths_set`. ctest runs each case in its own process, but running the binary directly does not give that protection.

With three tests now needing a filled table, a small class is the natural answer. It saves `shm_sensor`, fills the records, points the variable at them, and restores it in the destructor whichever way the test ends. A gtest fixture would do as well, but it would force `TEST_F` on these cases while the status case in the same group stays a plain `TEST`, and gtest refuses to mix the two in one suite. The records go into a vector because 180224 bytes are better kept off the stack.

For the scans I use one helper, `expect_filled`, which reports the first byte that differs and then returns. The failure is non-fatal, so the clean-up after it still runs, and stopping at the first mismatch avoids thousands of messages. In the actor test its three calls cover exactly the bytes that the old `written` condition left out: everything before offset 120 of the entry, the gap from the end of the text to offset 172, and everything from offset 176 on. No byte checked today goes unchecked.

Finally, I add the alignment of the other shared types next to that of `sensor_record`. `value_block` contains a double and must align to 8, while `status_entry` and `reload_record` hold only 32-bit integers and characters and align to 4. The expectations rest on the documented contracts of the routines, so the program itself needs no change. What remains unchecked is what `value_block_write` leaves behind the NUL of its text field, since its contract says nothing about those bytes.

@@ -1,16 +1,20 @@
 // Properties that must hold on the controller (32-bit little-endian MIPS) exactly as on the
-// development host: the shared records seen as raw bytes, 32-bit number semantics, and signal names
-// that follow the platform's own signal numbers. The same file runs natively and under qemu-mipsel;
-// where the platforms differ, __mips__ decides what is expected.
+// development host: the shared records seen as raw bytes, both as the daemon writes them and as it
+// reads them, 32-bit number semantics, and signal names that follow the platform's own signal
+// numbers. The same file runs natively and under qemu-mipsel; where the platforms differ, __mips__
+// decides what is expected.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "log/signal.h"
 #include "shm/demonstatus.h"
@@ -38,6 +42,42 @@
   const char* p = reinterpret_cast<const char*>(bytes + offset);
   return std::string(p, strnlen(p, cap));
 }
+
+void put_bytes(unsigned char* bytes, size_t offset, std::initializer_list<unsigned char> image) {
+  std::memcpy(bytes + offset, image.begin(), image.size());
+}
+
+// Expects every byte of [from, to) to be `fill`; reports the first one that is not. Not fatal, so
+// the clean-up of the calling test still runs.
+void expect_filled(const unsigned char* bytes, size_t from, size_t to, unsigned char fill) {
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != fill) {
+      ADD_FAILURE() << "byte " << i << " changed to " << static_cast<int>(bytes[i]);
+      return;
+    }
+  }
+}
+
+constexpr unsigned char kFill = 0xA5;
+
+// A sensor table in this process with every byte kFill; shm_sensor points at it until the object
+// goes.
+class FilledSensorTable {
+ public:
+  FilledSensorTable() : records_(kSensorCount), saved_(shm_sensor) {
+    std::memset(bytes(), kFill, kSizeSensordata);
+    shm_sensor = records_.data();
+  }
+  ~FilledSensorTable() { shm_sensor = saved_; }
+  FilledSensorTable(const FilledSensorTable&) = delete;
+  FilledSensorTable& operator=(const FilledSensorTable&) = delete;
+
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(records_.data()); }
+
+ private:
+  std::vector<sensor_record> records_;
+  sensor_record* saved_;
+};
 
 uint64_t bits_of(double d) {
   uint64_t b;
@@ -61,17 +101,17 @@
   // Doubles in the shared records lie on 8-byte boundaries on both platforms.
   EXPECT_EQ(alignof(double), 8u);
   EXPECT_EQ(alignof(sensor_record), 8u);
+  EXPECT_EQ(alignof(value_block), 8u);
+  EXPECT_EQ(alignof(status_entry), 4u);
+  EXPECT_EQ(alignof(reload_record), 4u);
 }
 
 // An actor command written through the daemon's own routine, read back by raw byte offsets of the
 // command block (value 120, value_x100 128, text 132, timestamp 172 within the 352-byte entry),
 // as the controller's other processes read it. No byte outside the command block changes.
 TEST(TargetLayout, ActorCommandBytesInSensorTable) {
-  static sensor_record table[kSensorCount];
-  auto* bytes = reinterpret_cast<unsigned char*>(table);
-  std::memset(bytes, 0xA5, sizeof table);
-  sensor_record* saved = shm_sensor;
-  shm_sensor = table;
+  FilledSensorTable table;
+  const unsigned char* bytes = table.bytes();
 
   constexpr int32_t kRealId = 3;
   const int32_t before = static_cast<int32_t>(time(nullptr));
@@ -91,20 +131,72 @@
 
   // Everything outside bytes 120..175 of the entry, and the text field after its NUL, is untouched.
   const size_t text_end = entry + 132 + std::strlen("21.50") + 1;
-  for (size_t i = 0; i < sizeof table; ++i) {
-    bool written = (i >= entry + 120 && i < text_end) || (i >= entry + 172 && i < entry + 176);
-    if (!written) {
-      ASSERT_EQ(bytes[i], 0xA5) << "byte " << i << " changed";
-    }
-  }
+  expect_filled(bytes, 0, entry + 120, kFill);
+  expect_filled(bytes, text_end, entry + 172, kFill);
+  expect_filled(bytes, entry + 176, kSizeSensordata, kFill);
 
   set_actor_command(kRealId, -0.5);
   EXPECT_EQ(double_at(bytes, entry + 120), -0.5);
   const unsigned char minus_image[4] = {0xCE, 0xFF, 0xFF, 0xFF};  // -50
   EXPECT_EQ(std::memcmp(bytes + entry + 128, minus_image, 4), 0);
   EXPECT_EQ(text_at(bytes, entry + 132, 40), "-0.50");
-
-  shm_sensor = saved;
+}
+
+// The other direction: the last entry of the table put down byte by byte, as the controller's
+// processes leave it, and read by the daemon's own routines.
+TEST(TargetLayout, ControllerBytesReadAsSensorEntry) {
+  FilledSensorTable table;
+  unsigned char* bytes = table.bytes();
+  constexpr int32_t kRealId = 511;
+  const size_t entry = kRealId * 352;
+  put_bytes(bytes, entry + 0, {0xE9, 0x03, 0x00, 0x00});                            // 1001
+  put_bytes(bytes, entry + 4, {0x01, 0x00, 0x00, 0x00});                            // sensor
+  put_bytes(bytes, entry + 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x35, 0x40});    // 21.5
+  put_bytes(bytes, entry + 64, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF});   // -0.5
+  std::memcpy(bytes + entry + 224, "kWh/m2/year", 12);  // fills the unit field, NUL included
+  put_bytes(bytes, entry + 236, {0xFE, 0xFF, 0xFF, 0xFF});                          // -2
+
+  EXPECT_EQ(find_sensor_real_id(1001), kRealId);
+  sensor_record read;
+  ASSERT_TRUE(sensor_record_read(kRealId, &read));
+  EXPECT_EQ(read.db_id, 1001);
+  EXPECT_EQ(read.type, kEntrySensor);
+  EXPECT_EQ(read.value1.value, 21.5);
+  EXPECT_EQ(read.value2.value, -0.5);
+  EXPECT_STREQ(read.unit, "kWh/m2/year");
+  EXPECT_EQ(read.error_code, -2);
+
+  // Type 1 publishes the first value, types 2 and 4 the second.
+  double value = 0.0;
+  EXPECT_TRUE(sensor_publish_value(read, &value));
+  EXPECT_EQ(value, 21.5);
+  const unsigned char second_value_types[] = {2, 4};
+  for (unsigned char type : second_value_types) {
+    put_bytes(bytes, entry + 4, {type, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(sensor_record_read(kRealId, &read));
+    value = 0.0;
+    EXPECT_TRUE(sensor_publish_value(read, &value));
+    EXPECT_EQ(value, -0.5) << "type " << static_cast<int>(type);
+  }
+}
+
+// A value block with a known timestamp and a value whose x100 word saturates: bytes 64..119 of the
+// entry are value2, and nothing outside them changes.
+TEST(TargetLayout, ValueBlockBytesInSensorEntry) {
+  FilledSensorTable table;
+  const unsigned char* bytes = table.bytes();
+  const size_t entry = 7 * 352;
+  value_block_write(&shm_sensor[7].value2, 1e9, 0x12345678);
+
+  const unsigned char value_image[8] = {0x00, 0x00, 0x00, 0x00, 0x65, 0xCD, 0xCD, 0x41};
+  EXPECT_EQ(std::memcmp(bytes + entry + 64, value_image, 8), 0);
+  const unsigned char x100_image[4] = {0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(std::memcmp(bytes + entry + 72, x100_image, 4), 0);
+  EXPECT_EQ(text_at(bytes, entry + 76, 40), "1000000000.00");
+  const unsigned char time_image[4] = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(std::memcmp(bytes + entry + 116, time_image, 4), 0);
+  expect_filled(bytes, 0, entry + 64, kFill);
+  expect_filled(bytes, entry + 120, kSizeSensordata, kFill);
 }
 
 // The status entry of slot 68 in a real status table: the daemon's routines write it, and a second
@@ -117,6 +209,11 @@
 
   const int32_t before = static_cast<int32_t>(time(nullptr));
   ASSERT_EQ(demonstatus_start(kDemonSlot, "mqtt_k482916_demon", "3.219", 0), 0);
+  // The texts of a fresh start, before the calls below replace them.
+  ASSERT_NE(my_demonstatus_data, nullptr);
+  const auto* own = reinterpret_cast<const unsigned char*>(my_demonstatus_data);
+  EXPECT_EQ(text_at(own, kDemonSlot * 320 + 76, 80), "Start");
+  EXPECT_EQ(text_at(own, kDemonSlot * 320 + 240, 80), "startup");
   demonstatus_state(1234, 1, "main loop");
   demonstatus_text("OK: 2 sensors published");
   const int32_t after = static_cast<int32_t>(time(nullptr));
@@ -140,9 +237,18 @@
   EXPECT_EQ(text_at(table, e + 156, 80), "");
   EXPECT_EQ(int32_at(table, e + 236), 1);
   EXPECT_EQ(text_at(table, e + 240, 80), "main loop");
-  // The neighbouring entries belong to other daemons and stay zero.
-  for (size_t i = 67 * 320; i < e; ++i) ASSERT_EQ(table[i], 0) << "byte " << i;
-  for (size_t i = e + 320; i < 70 * 320; ++i) ASSERT_EQ(table[i], 0) << "byte " << i;
+  // Longer texts are cut to 79 characters and a NUL; the field behind the status text stays empty.
+  const std::string long_text(100, 'x');
+  demonstatus_text(long_text.c_str());
+  demonstatus_state(-2, kStatePublishing, long_text.c_str());
+  EXPECT_EQ(int32_at(table, e + 72), -2);
+  EXPECT_EQ(text_at(table, e + 76, 80), std::string(79, 'x'));
+  EXPECT_EQ(text_at(table, e + 156, 80), "");
+  EXPECT_EQ(int32_at(table, e + 236), 10);
+  EXPECT_EQ(text_at(table, e + 240, 80), std::string(79, 'x'));
+  // All other entries belong to other daemons and stay zero.
+  expect_filled(table, 0, e, 0);
+  expect_filled(table, e + 320, kSizeDemonstatus, 0);
 
   shmdt(mapped);
   shmdt(my_demonstatus_data);
@@ -163,6 +269,20 @@
     EXPECT_EQ(atol32(cases[i]), std::atol(cases[i])) << '"' << cases[i] << '"';
 #endif
   }
+}
+
+// Converting a double beyond the int32 range is undefined in C++ and processors differ in what they
+// give; the x100 word of the shared records must be the same on host and target.
+TEST(TargetNumbers, ValueX100TruncatesAndSaturatesOnEveryPlatform) {
+  EXPECT_EQ(value_x100_of(0.29), 28);  // 0.29 * 100.0 lies just below 29
+  EXPECT_EQ(value_x100_of(-1.999), -199);
+  EXPECT_EQ(value_x100_of(21474836.0), 2147483600);
+  EXPECT_EQ(value_x100_of(-21474836.0), -2147483600);
+  EXPECT_EQ(value_x100_of(21474837.0), INT32_MAX);
+  EXPECT_EQ(value_x100_of(-21474837.0), INT32_MIN);
+  EXPECT_EQ(value_x100_of(HUGE_VAL), INT32_MAX);
+  EXPECT_EQ(value_x100_of(-HUGE_VAL), INT32_MIN);
+  EXPECT_EQ(value_x100_of(std::nan("")), 0);
 }
 
 // Every step of the decimal conversion is rounded on its own; a fused multiply-add would change
